When SQLite refuses a statement parameter, for example text over its length limit or more values than the SQL has placeholders, the statement runs anyway and can silently store NULL or cut-off text. Such a call should fail with SQLite's error instead, so that data is not lost unnoticed.

In `prepare()`, the loop over `params` calls a `sqlite3_bind_*` function for each value and drops the result code. A refused value therefore goes unnoticed, and the caller gets a statement that is described as bound and ready to step although one of its parameters is not. SQLite treats an unbound parameter as NULL, so a text over the length limit can end up as NULL in a nullable column. The text branch has a second weakness: it casts `v.size()` to `int`, which can turn a very large length negative. SQLite then ignores the length and reads up to the first zero byte.

I let the visitor return the result code and pass any failure to `raise()`, which turns the connection's error into an exception. Comparing `params.size()` with the placeholder count up front would catch surplus values, but not oversized text or a failed allocation, whereas the result code covers these together. For text I switch to `sqlite3_bind_text64`, which takes a 64-bit length, so the cast disappears and SQLite can judge the real size. It still gets `SQLITE_TRANSIENT`, so SQLite keeps making its own copy.

Take `SELECT ?1` with two values. Today the second bind returns `SQLITE_RANGE`, nobody looks at it, and the query runs with the first value. With the check, the call throws before the statement is stepped. A string of 3000000000 bytes is now cast to -1294967296 on the usual 32-bit `int`, so a zero byte near its start would cut it short without an error. With the 64-bit length it is refused as too big.

Passing fewer values than placeholders stays allowed, because the loop only visits the values it is given. A caller that passes surplus values starts to fail, so I still have to check that none relies on this. `transact()` is documented to roll back on any exception, so a refused write should leave nothing behind. A test should pin down the surplus value, and that the same SQL works afterwards with the right number of values.

@@ -223,8 +223,8 @@
     }
 
 private:
-    // Returns a statement that is bound and ready to step. The cache keeps ownership, so callers
-    // reset it and do not finalize it.
+    // Returns a statement that is bound and ready to step, or throws when SQLite refuses the SQL or
+    // one of the values. The cache keeps ownership, so callers reset it and do not finalize it.
     sqlite3_stmt* prepare(const std::string& sql, const std::vector<value>& params) {
         sqlite3_stmt* stmt = nullptr;
         auto it = cache_.find(sql);
@@ -249,15 +249,20 @@
         // the caller's strings.
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int idx = static_cast<int>(i + 1);
-            std::visit(
+            // The 64-bit text call takes the length as it is; an int could turn negative, which
+            // SQLite reads as "up to the first zero byte".
+            const int rc = std::visit(
                 [&](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::nullptr_t>) sqlite3_bind_null(stmt, idx);
-                    else if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(stmt, idx, v);
-                    else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(stmt, idx, v);
-                    else sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(stmt, idx);
+                    else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(stmt, idx, v);
+                    else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt, idx, v);
+                    else return sqlite3_bind_text64(stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 },
                 params[i]);
+            // A refused value (too long, or no such parameter) would otherwise run as NULL or be
+            // ignored.
+            if (rc != SQLITE_OK) raise(db_, rc);
         }
         return stmt;
     }
